When a web session finishes editing a new rule list, the list is appended to the held rules manager even if the manager already has a list for the same trigger. A manager is meant to keep at most one list per trigger, so the new rules end up where a lookup by trigger can miss them. They should instead follow the rules already in that trigger's list and be numbered on from them. An auto-assignment list that is already there keeps its own default rule. A list that the manager refuses should be freed, because today it leaks.

`EndRuleListEdit` hands a new list over with a bare call to `m_manager->AppendRuleList(m_ruleList)` and then sets `m_ruleListBorrowed` to true. Two assumptions sit behind these two statements: that the manager has no list for this trigger yet, and that the append always succeeds. Neither is checked. The manager's contract says that it holds at most one list per trigger and that `AppendRuleList` returns an index, or 0 for none, so both assumptions can be wrong.

The first one matters more. A session edits page by page, and the manager it holds may be a user's own rules, which it only borrows. A list for the same trigger can therefore probably appear between the moment the new list is started and the moment its edit ends. The append then gives the manager two lists with the same `m_triggerType` and `m_triggerValue`. `FindRuleList` returns a single list for a trigger, most likely the first, so the rules the user has just finished would be missing from later pages.

Take a manager that already has a list for `kTriggerStateChange` with value 4, holding two rules numbered 1 and 2, and a new list for the same trigger with one rule numbered 1. At present the manager goes from one list to two, and two different rules carry number 1 for that trigger. With the change it still has one list, which holds three rules numbered 1, 2 and 3, with the new rule last.

The second assumption costs memory. If `AppendRuleList` returns 0, the flag still becomes true, and `ClearRuleList` deletes a list only when `m_ruleListBorrowed` is false. It skips the deletion and sets `m_ruleList` to null, so neither the edit nor the manager owns the list any longer. Setting the flag only on a non-zero result leaves a refused list with the edit, and `ClearRuleList` then frees it together with its rules. A successful append for a new trigger behaves as it does today.

For the trigger that already exists, I ask the manager with `FindRuleList` and move the rules over one at a time. I considered `AddRule` on the manager, since it finds the list by trigger itself. However, an auto-assignment manager treats a rule with order number 0 as the default rule: it copies that rule and leaves the object with the caller, so ownership would depend on the kind of manager. `AddItem` on the target list has one clear answer: it returns an index when the list has taken the rule and 0 when it has not. I also decided against `InsertSorted`, because it would interleave new rules with old ones that share the same numbers. Appending and then calling `Renumber` once keeps the existing rules first.

Ownership during the move needs care, because both lists normally delete their items. Each rule leaves the source through `RemoveItems` right after the target has accepted it, so it never stays in both lists beyond that step. If the target refuses a rule, the loop stops, and that rule and the ones behind it stay in the new list. The flag is not set on this path, so `ClearRuleList` deletes whatever remains and then the list object itself.

An auto-assignment list also carries a default rule outside its items. I leave the one in the existing list alone. Copying the new one over it would also copy its record id, and an edit that only added an ordinary rule would overwrite a default rule that somebody set on purpose. The price is that a default rule set in the new list is dropped when the trigger already has a list. Two rules with the same name can also meet in one list; both stay, since discarding one would lose work.

A test should give the manager a list for one trigger, end the edit of a changed new list for the same trigger, and check that the list count is still 1, that the rules are in the expected order and that their numbers run on without a gap. A second case with a different trigger should still see the count grow by one. The refused append can be pinned down with a manager subclass whose `AppendRuleList` returns 0 and a list whose destructor records that it ran.

@@ -3,12 +3,30 @@
  * owned or borrowed flag. Clearing goes inward before it deletes: ClearManager calls
  * ClearRuleList, which calls ClearRule, so an inner pointer does not outlive what it may point
  * into. A new rule reaches the manager in two steps, EndRuleEdit and then EndRuleListEdit; in the
- * other order, clearing the list deletes the rule before it has joined.
+ * other order, clearing the list deletes the rule before it has joined. The manager keeps one list
+ * per trigger: a new list whose trigger is already there gives its rules to the list that the
+ * manager has, and is then deleted.
  */
 #include "server/session/rules_web_edit.h"
 
 #include "model/rule.h"
 #include "model/rule_manager.h"
+
+namespace {
+
+// Moves the rules of source behind those of target, a list of the same trigger, and numbers them on
+// from there. Only the listed rules move: the default rule of an auto-assignment list stays with
+// its own list. A rule that target refuses stays in source, and so do the rules behind it.
+void MoveRules(CFilterRuleList& source, CFilterRuleList& target) {
+    while (source.GetCount() > 0) {
+        if (target.AddItem(source.GetRule(1)) == 0) break;
+        // The rule is target's now, so source forgets it without deleting it.
+        source.RemoveItems(1, 1);
+    }
+    target.Renumber();
+}
+
+}  // namespace
 
 CFilterRulesMgrWebEditObj::CFilterRulesMgrWebEditObj() = default;
 
@@ -75,10 +93,17 @@
             ClearRuleList();
             return;
         }
-        m_manager->AppendRuleList(m_ruleList);
-        // Set before ClearRuleList runs, which would otherwise delete a list that the manager now
-        // holds.
-        m_ruleListBorrowed = true;
+        CFilterRuleList* existing =
+            m_manager->FindRuleList(m_ruleList->m_triggerType, m_ruleList->m_triggerValue);
+        if (existing != nullptr) {
+            // A second list of the same trigger could be missed by a lookup, so only the rules join
+            // the manager. The flag stays false, and ClearRuleList deletes the new list.
+            MoveRules(*m_ruleList, *existing);
+        } else if (m_manager->AppendRuleList(m_ruleList) != 0) {
+            // Set before ClearRuleList runs, which would otherwise delete a list that the manager
+            // now holds. On a result of 0 the list still belongs to the edit and is deleted.
+            m_ruleListBorrowed = true;
+        }
     }
     ClearRuleList();
 }
@@ -86,6 +111,7 @@
 void CFilterRulesMgrWebEditObj::ClearRuleList() {
     ClearRule();
     if (!m_ruleListBorrowed && m_ruleList != nullptr) {
+        // Rules that EndRuleListEdit moved to the manager's list are no longer among the items.
         m_ruleList->DeleteAllItems();
         delete m_ruleList;
     }
